The failover test writes the same small pieces of logic out more than once. Three waits each work out their own deadline and polling loop, and the writer and the reader each repeat the rule for their first success after a promotion. That rule also relies on a default clock value to mean "not yet". Please state each of these once, and make the absence of an answer explicit. Polling pace, give-up time, failure messages and the printed line should stay as they are, so that the measured recovery times remain comparable.

The test measures how soon a writer thread and a reader thread get an answer of 1 after the standby is promoted. The code for this has two repeated parts: waiting for something with a deadline, and remembering the first successful answer after a promotion. Both are correct today, so this is purely a matter of structure, and no check may change its meaning.

The waits come first. LetWriterSucceed, WaitIntoACall and MeasureRecovery each compute give_up as Clock::now() + kRecoveryGiveUp and then loop until either their condition holds or that moment passes. The first two use a while loop with the condition negated. The third uses for (;;) with a nested scope for the lock, a combined test that breaks out, and a sleep at the bottom. A reader has to compare three shapes to find that they do the same thing.

The second part is the bookkeeping. WriterLoop and ReaderLoop both test done > promoted_ and compare their own member with Clock::time_point{} before they store done. The same default value is assigned again in Switch and compared again four times in MeasureRecovery. It means that no answer has come yet, but nothing in the type says so. Anyone who touches one of those places has to know the convention.

I put the deadline and the loop into one helper, WaitUntil, which takes the condition and what to do between two looks at it. The second parameter is needed because the waits do not poll in the same way. LetWriterSucceed and MeasureRecovery sleep for 5 ms between looks, while WaitIntoACall only yields. The obvious simplification, one fixed sleep inside the helper, would be wrong here. WaitIntoACall sleeps for offset once the writer has started a call, and its comment says the switches should land at different moments of a call. An extra sleep of up to 5 ms before a small offset would blur that moment.

For the bookkeeping I make writer_back_at_ and reader_back_at_ std::optional<Clock::time_point>. An empty optional then says directly that there has been no answer since the promotion. NoteFirstAnswer holds the rule once: store done if it is later than promoted_ and nothing is stored yet. The alternative is to keep the plain time_point and give the default value a name. That would help the reading, but a forgotten comparison would still compile and produce a nonsensical duration. The only cost of the optional is the standard header <optional>.

Locking needs care. Both loops already hold mutex_ when they reach the rule, through the lock_guard just above it, so NoteFirstAnswer must not lock again: std::mutex is not recursive. Its comment therefore says that the caller holds the mutex. In MeasureRecovery the opposite applies. The condition takes the lock itself, copies promoted_, writer_back_at_ and reader_back_at_ together, and releases the lock when it returns. The 5 ms sleep therefore still happens without the lock, and the two threads are not held up by the measurement.

An example with values shows that the rule is unchanged. Suppose promoted_ is T, the writer's member is unset, and successful answers finish at T + 0.40 s and T + 0.45 s. Today the first one finds the member equal to Clock::time_point{} and stores T + 0.40 s, and the second finds it different and leaves it alone. With the optional, the first finds it empty and stores the same moment, and the second finds it filled. MeasureRecovery computes 0.40 s for writer_seconds both ways.

The other example is an answer that arrives while the switch is still under way. Switch sets promoted_ to Clock::time_point::max() before it does anything else, so done > promoted_ is false for any real done, and nothing is stored under the present lines or the new ones. The reset in Switch stays next to that assignment and under the same lock. No thread can therefore see the far-future promotion together with an answer left over from the previous switch.

The deadline has one tiny difference at its edge. MeasureRecovery currently leaves its loop when Clock::now() > give_up, whereas the other two continue only while Clock::now() < give_up. With one helper, all three stop at exact equality, which for MeasureRecovery means at most one look fewer on a wait that has already used up all of kRecoveryGiveUp. The condition is still evaluated before the clock in every case, so a wait that is already satisfied returns at once, and a late success seen in the last look still counts.

A wait that runs out still does not fail by itself. WaitUntil returns nothing, as LetWriterSucceed and WaitIntoACall simply go on today. MeasureRecovery keeps its own two assertions, now on has_value(), with the texts "the writer never answered 1 again" and "the reader never answered 1 again". They stand before the optionals are dereferenced, and a failed ASSERT_TRUE returns from the function, so an empty optional is never read. The promotion time they are measured against comes from the same locked copy as the answers.

I leave the printed line and the comparison with kRecoveryBoundSeconds alone. I also considered folding the writer's and the reader's assertions into one routine that takes a name. That would save very little, and it would either change the order in which failures appear or split the line that reports both threads together, so the two explicit assertions are clearer.

No new test case is needed, since this is the test's own machinery and its existing checks exercise it. What has to hold is that each switch still demands a fresh answer from both threads, that a missing answer still fails with its own message, and that the recovery is still counted from the end of the promotion. A run against the cluster covers the normal path. The path where an answer never comes should be checked by reading, because a healthy cluster does not reach it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -128,7 +129,7 @@
       const Clock::time_point done = Clock::now();
       std::lock_guard<std::mutex> lock(mutex_);
       if (answer == 1) {
-        if (done > promoted_ && writer_back_at_ == Clock::time_point{}) writer_back_at_ = done;
+        NoteFirstAnswer(done, &writer_back_at_);
         ++writer_successes_;
         if (modified) ledger_[modified].acknowledged_version = ledger_[modified].last_version;
         for (int number : numbers) {
@@ -178,46 +179,59 @@
         problem = "a listing answered 1 without " + std::to_string(expected.size()) + " task(s) added before it began";
       std::lock_guard<std::mutex> lock(mutex_);
       if (!problem.empty()) reader_problems_.push_back(problem);
-      if (done > promoted_ && reader_back_at_ == Clock::time_point{}) reader_back_at_ = done;
+      NoteFirstAnswer(done, &reader_back_at_);
       ++reader_successes_;
     }
   }
+
+  // Keeps done, the end of a call that answered 1, in *back_at when it is
+  // the thread's first one after the promotion. The caller holds mutex_.
+  void NoteFirstAnswer(Clock::time_point done, std::optional<Clock::time_point>* back_at) {
+    if (done > promoted_ && !back_at->has_value()) *back_at = done;
+  }
+
+  // Waits until condition() is true, calling pause() between two looks at
+  // it; returns without it once kRecoveryGiveUp has passed.
+  template <typename Condition, typename Pause>
+  static void WaitUntil(Condition condition, Pause pause) {
+    const Clock::time_point give_up = Clock::now() + kRecoveryGiveUp;
+    while (!condition() && Clock::now() < give_up) pause();
+  }
+
+  static void ShortSleep() { std::this_thread::sleep_for(milliseconds(5)); }
 
   // Waits until the writer has had `calls` more successes.
   void LetWriterSucceed(int calls) {
     const int target = writer_successes_ + calls;
-    const Clock::time_point give_up = Clock::now() + kRecoveryGiveUp;
-    while (writer_successes_ < target && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(5));
+    WaitUntil([&] { return writer_successes_ >= target; }, ShortSleep);
   }
 
   // Waits until the writer starts its next call, then offset more, so that
   // the switches land at different moments of a call.
   void WaitIntoACall(milliseconds offset) {
     const int calls = writer_calls_;
-    const Clock::time_point give_up = Clock::now() + kRecoveryGiveUp;
-    while (writer_calls_ == calls && Clock::now() < give_up) std::this_thread::yield();
+    // Only yields: a sleep here would blur the moment offset counts from.
+    WaitUntil([&] { return writer_calls_ != calls; }, [] { std::this_thread::yield(); });
     std::this_thread::sleep_for(offset);
   }
 
   // Waits for the writer's and the reader's first answer of 1 after the
   // promotion and prints how long each took; a test failure past the bound.
   void MeasureRecovery(const char* what, Clock::time_point stopped) {
-    const Clock::time_point give_up = Clock::now() + kRecoveryGiveUp;
-    Clock::time_point promoted, writer, reader;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        promoted = promoted_;
-        writer = writer_back_at_;
-        reader = reader_back_at_;
-      }
-      if ((writer != Clock::time_point{} && reader != Clock::time_point{}) || Clock::now() > give_up) break;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_TRUE(writer != Clock::time_point{}) << what << ": the writer never answered 1 again";
-    ASSERT_TRUE(reader != Clock::time_point{}) << what << ": the reader never answered 1 again";
-    const double writer_seconds = SecondsBetween(promoted, writer);
-    const double reader_seconds = SecondsBetween(promoted, reader);
+    Clock::time_point promoted;
+    std::optional<Clock::time_point> writer, reader;
+    const auto both_back = [&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      promoted = promoted_;
+      writer = writer_back_at_;
+      reader = reader_back_at_;
+      return writer.has_value() && reader.has_value();
+    };
+    WaitUntil(both_back, ShortSleep);
+    ASSERT_TRUE(writer.has_value()) << what << ": the writer never answered 1 again";
+    ASSERT_TRUE(reader.has_value()) << what << ": the reader never answered 1 again";
+    const double writer_seconds = SecondsBetween(promoted, *writer);
+    const double reader_seconds = SecondsBetween(promoted, *reader);
     std::printf("%-30s stop to promoted %.3f s; then the writer answered 1 after %.3f s, the reader after %.3f s\n",
                 what, SecondsBetween(stopped, promoted), writer_seconds, reader_seconds);
     EXPECT_LT(writer_seconds, kRecoveryBoundSeconds) << what;
@@ -230,7 +244,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       promoted_ = Clock::time_point::max();
-      writer_back_at_ = reader_back_at_ = Clock::time_point{};
+      writer_back_at_.reset();
+      reader_back_at_.reset();
     }
     WaitIntoACall(offset);
     const Clock::time_point stopped = Clock::now();
@@ -252,9 +267,10 @@
   std::map<int, TaskLedger> ledger_;
   std::vector<int> added_;
   // The end of the last promotion (the far future while one is under way),
-  // and the first answers of 1 that came after it.
+  // and the first answers of 1 that came after it, each empty until there
+  // is one.
   Clock::time_point promoted_ = Clock::time_point::max();
-  Clock::time_point writer_back_at_, reader_back_at_;
+  std::optional<Clock::time_point> writer_back_at_, reader_back_at_;
   std::vector<std::string> reader_problems_;
 
   std::atomic<int> writer_calls_{0}, writer_successes_{0}, writer_failures_{0};
